On a first run, the installed default settings cannot be copied into place when the user's config folder lies on a filesystem without hard links, such as a FAT-formatted stick. The finished copy is thrown away, the result is kFailed with "cannot create" and the system's reason, and every later start ends the same way. Such users should get their config.ini like everyone else, with the same promise that a file already holding the name is never replaced. A copy that fails while being written there should be cleaned up and reported as kFailed.

The copy reaches the config name in a single way today: the bytes go to a temporary file beside it, and `link` then gives that file its final name. This is a good design, because `link` refuses a name that is taken and the name appears with its full content. It does assume that the filesystem can make hard links. When it cannot, `link` fails, and any error other than EEXIST goes to the branch that sets `kFailed`.

Take a `configFile` of /mnt/stick/app/config.ini on a FAT volume under Linux. The temporary file is written, flushed and closed, so `ok` is true. Then `link` returns -1 with errno EPERM, which is not EEXIST, so `error` becomes "cannot create /mnt/stick/app/config.ini: Operation not permitted" and the result is `kFailed`. The temporary name is unlinked afterwards, so nothing remains of the copy. The next start finds the same conditions and fails in the same way, although the folder is perfectly writable.

The fix needs a second way to claim the name that is just as strict about existing files. A plain `rename` is the obvious candidate, but it replaces whatever holds the target name, and the header promises that a file is never replaced, even one that appears while the copy is made. A check before the `rename` would leave a gap between the two calls. Linux has a rename variant that refuses to replace, but it depends on the platform and on support in the filesystem, so it would probably need a fallback of its own.

`open` with `O_CREAT | O_EXCL` gives the guarantee that I need. The system creates the name or fails with EEXIST in one step, and a symbolic link at that name also counts as taken. I therefore add `CreateInPlace`, which opens the config name that way and writes the bytes straight into it. An EEXIST there means the same as an EEXIST from `link`: somebody else's file has appeared, and the answer is `kPresent`.

This way is weaker than the link in one respect. While the bytes are being written, the config name already exists with partial content, so a crash at that moment can leave a truncated file, which a later run would take for the user's own. For this reason the link stays the first choice, and the direct write runs only after `link` has reported that hard links are unavailable. An ordinary write error can be handled, though: `CreateInPlace` unlinks the name it has just created, so that a part of the default does not pass for real settings on the next start.

Which errors count as "no hard links" deserves some care. Linux gives EPERM when the filesystem has no link operation, network filesystems can answer EOPNOTSUPP, and a userspace filesystem may pass ENOSYS through. `LacksHardLinks` accepts those three. Errors such as ENOSPC or EIO say nothing about link support, so they still go to the existing `kFailed` branch with the same "cannot create" text. If EPERM has some other cause, the direct attempt does no harm: either the exclusive `open` succeeds, or it fails and its own errno is reported.

Both ways need the same sequence of `fchmod`, `WriteAll`, `fsync` and `close`, and a failure in any of these must count. Rather than write that sequence twice, I move it into `FillAndClose`. The present lines build the message before they call `close`, because `close` can change errno. Once the closing happens inside the helper, the helper has to save errno from the first failing step and restore it after `close`. If only `close` fails, its own errno is the right one to leave. The comment in `Reason` should mention this, since its rule now also covers a helper that keeps errno for its caller.

With the new lines, the FAT example goes as before up to the EPERM from `link`. `LacksHardLinks` is then true, `CreateInPlace` creates /mnt/stick/app/config.ini, and the result is `kCopiedDefault`. If another process creates that file just before the exclusive `open`, the result is `kPresent` and its content is untouched. If the volume fills up during the direct write, `error` reads "cannot write /mnt/stick/app/config.ini: No space left on device", the partial file is unlinked, and the result is `kFailed`. In each case the temporary name is still removed at the end.

On a filesystem with hard links, `link` succeeds and the new branch is not reached, so the result is `kCopiedDefault` as now. A failed write to the temporary file still gives "cannot write" with the temporary path, and `ok` being false still prevents the link. The caller in prepare_locations.cpp stores the returned value and passes `prepared.configError` for the reason, so it needs no change: the enum values keep their meaning and the signature stays.

The existing tests expect each of the four results, and those expectations should hold unchanged. The new way is harder to pin down, because it needs a folder on a mount without hard links. A test there should check that the first call gives `kCopiedDefault` with the content equal to the default, that a second call gives `kPresent`, and that no temporary file is left beside the config. Where no such mount is available, the test should skip itself rather than pass silently on an ordinary filesystem.

@@ -2,7 +2,8 @@
  * Copies the installed default config into place on a first run, never over a name that exists.
  * The default is read whole and the folder made. The bytes then go to a unique temporary file with
  * mode 0600 and are flushed. Last, that file is hard-linked to the config name and its temporary
- * name removed.
+ * name removed. On a filesystem without hard links, the config name is instead created exclusively
+ * and the bytes are written straight into it.
  */
 #include "core/settings/config_provision.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 std::string Reason(const std::string& what, const std::string& path) {
-  // Must run right after the failing call, before anything else can change errno.
+  // Must run right after the failing call, before anything else can change errno. A helper that
+  // cleans up before it returns false keeps the errno of the failure for this.
   return what + " " + path + ": " + std::strerror(errno);
 }
 
@@ -36,6 +38,41 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Sets mode 0600, writes and flushes the bytes, and closes fd in every case.
+// On false, errno is that of the first step that failed.
+bool FillAndClose(int fd, const std::string& bytes) {
+  const bool filled = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  const int failure = errno;
+  if (close(fd) != 0 && filled) return false;
+  errno = failure;
+  return filled;
+}
+
+// The errors link gives where the filesystem has no hard links: EPERM on FAT, for example, and the
+// other two on some network and userspace filesystems.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Writes the config under its own name, for filesystems without hard links. O_EXCL keeps a file
+// that holds the name already, but a crash can leave a partial copy, so link is tried first.
+ConfigProvision CreateInPlace(const std::string& configFile, const std::string& bytes,
+                              std::string& error) {
+  const int fd = open(configFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return ConfigProvision::kPresent;
+    error = Reason("cannot create", configFile);
+    return ConfigProvision::kFailed;
+  }
+  if (!FillAndClose(fd, bytes)) {
+    error = Reason("cannot write", configFile);
+    // A partial copy must not pass for the user's settings on the next run.
+    unlink(configFile.c_str());
+    return ConfigProvision::kFailed;
+  }
+  return ConfigProvision::kCopiedDefault;
 }
 
 }  // namespace
@@ -70,17 +107,15 @@
     error = Reason("cannot create a file beside", configFile);
     return ConfigProvision::kFailed;
   }
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool ok = FillAndClose(fd, bytes);
   if (!ok) error = Reason("cannot write", temporary);
-  if (close(fd) != 0 && ok) {
-    error = Reason("cannot write", temporary);
-    ok = false;
-  }
   ConfigProvision result = ok ? ConfigProvision::kCopiedDefault : ConfigProvision::kFailed;
   // link fails with EEXIST when the name appeared meanwhile, and that file is kept.
   if (ok && link(temporary.c_str(), configFile.c_str()) != 0) {
     if (errno == EEXIST) {
       result = ConfigProvision::kPresent;
+    } else if (LacksHardLinks(errno)) {
+      result = CreateInPlace(configFile, bytes, error);
     } else {
       error = Reason("cannot create", configFile);
       result = ConfigProvision::kFailed;
